The calculation shown in a pick-up row must read back as the sum beside it, but BuildCalculation keeps the written order and the summed order in step by hand, through parallel strings and value lists. It also assembles texts that it then discards, whichever way the split option is set. Likewise, the separators of the code and size texts are typed out anew wherever a row is filled or looked up. Rework this so that text and sum follow one sequence and each separator is defined once. Cell texts, values, colours and lookups must stay exactly as they are today.

BuildCalculation has one promise to keep: the text it returns and the value it returns describe the same terms in the same order. Today that promise rests on discipline. The loop fills plan and riser as strings, planValues and riserValues as numbers, and joined.text as a third string, and the two closing loops over the value lists have to match the order in which the split branch concatenates the strings.

The awkward spot is the choice of value list. isRiser alone decides which string a term goes to, but isRiser together with splitPlanAndRiser decides which list its value goes to. Without the split option a riser text is therefore written into riser while its value lands in planValues. The result is right, because riser is not used in that case, but a reader has to work that out, and a comment is needed to explain it.

There is also work that is thrown away. With the split option, joined.text is built term by term and then overwritten by the plan and riser form. Without it, plan and riser are built and never read. Neither costs much for one row, but it means that every reader has to ask which of three strings counts. I want only the strings that end up in the result to be assembled.

Take the texts "1", "2H" and "3", assuming each is written as its own term unchanged. With the split option the present code first makes "1+2H+3" in joined.text, then replaces it with "[平面]1+3+ [立上]2H+", and sums 1, 3, 2 to 6. The new code puts "1+3+" with the values 1 and 3 in the plan section and "2H+" with the value 2 in the riser section. It then writes the plan section followed by the riser section, giving the same text and the same 6.

Without the split option, the same texts give "1+2H+3" and 6 today, while "1+3+" and "2H+" are built on the side and dropped. In the new code all three terms go to the plan section, which holds "1+2H+3+" with the values 1, 2 and 3. The section is written without a heading and the last "+" is taken off, so the text is again "1+2H+3" and the sum runs in the order of the texts.

The core of the solution is a small struct, TermSection, that holds a run of written terms and their values together. One local function, write, appends a section's heading and terms to the text and adds the section's values to the sum. Since this is the only place where either is extended, the order of the calls fixes both orders at once. isRiser now includes the split option, so one decision selects the text and the values together.

I considered keeping the loop and only moving the final sum into the split branches. That would put the two orders closer together, but it would still repeat the sum in each branch and leave the unused strings in place. I also considered evaluating the finished text to obtain the value. That would tie them together too, but it parses again what CalculationTerms has already worked out, and it would make the value depend on a second reading of the text. Collecting the values as the terms are written is the better basis, so I keep it.

The edge cases are mostly about emptiness. An empty list with the split option gives the bare heading "[立上]" today, because plan.empty() is tested first. The new condition writes the riser section when the plan section has no terms or the riser section has some, which keeps that result. Without the split option an empty list gives an empty text, so the final "+" is removed only when there is a text to shorten. A blank term still contributes its "+", so a section counts as empty only when no text went into it.

The blank between the two headings needs the same care. It is written only when the text already holds something, so a calculation made of riser texts alone does not start with a blank. CommentsApart still runs over the whole split text after the headings are in place, because a first term that is itself a comment has to be separated from its heading. The unsplit form does not pass through it today, and I leave that so.

The same concern, that writing and reading back must agree, applies to the code texts. FillPickupCells writes the sub-item code with "-", while PickupRowCodes and SubItemColour look it up with their own "-". PickupRowCodes also types "[" and "]" twice, once to build the text it seeks and once to tell the pen table how its entries are formed. If one of these changed alone, the lookup would find nothing, and the row would quietly turn white or give 0 or -1. Named constants in an unnamed namespace remove that risk without touching any declaration.

Nothing else has to change. The signatures are the same, and the duct and length summaries go on filling and looking up their rows as before. FillPickupCells still takes the value before it moves the text out of the result. The check for a finite sum stays at the end, so an overflowing sum is still shown as 0. I include string_view and utility directly, because the file uses std::string_view, std::pair and std::move itself.

A test should pin down the texts and values for "1", "2H", "3" with and without the split option, for a list of riser texts only, for a list of plan texts only, and for an empty list in both modes. A first text that cannot be read, such as "2*", is worth a case with the split option, since it shows that the comment stays apart from the heading. For the lookups, a row filled from a known text code should give the same colour number back through PickupRowCodes, provided that no earlier row of the table has the same code text.

@@ -4,11 +4,13 @@
  * source pointer is null, but FillPickupCells dereferences subItems and attributes directly, so
  * Complete() must hold before it is called. It passes a group's texts through BuildCalculation and
  * writes the resulting text and value side by side. PickupRowCodes goes the other way and looks
- * the codes up from cells already in a row.
+ * the codes up from cells already in a row, with the same separators.
  */
 #include "summary/SummarySources.h"
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "catalog/PenNameColorNoKikai.h"
 #include "catalog/PenNameWidthNoKikai.h"
@@ -24,6 +26,22 @@
 #include "summary/SummaryGrid.h"
 #include "summary/SummaryText.h"
 
+namespace {
+
+// Between the place code and the item code of a sub-item's code text ("A-a").
+constexpr const char* kSubItemCodeSeparator = "-";
+// Around the number in a size text as the pen table is asked for it ("[12]VP").
+constexpr const char* kPenNumberPrefix = "[";
+constexpr const char* kPenNumberSeparator = "]";
+
+// A run of terms of a calculation, each followed by "+", and their values in the same order.
+struct TermSection {
+  std::string terms;
+  std::vector<double> values;
+};
+
+}  // namespace
+
 std::uint32_t SummarySources::Colour(int colourNo) const {
   return palette ? palette->GetColor(colourNo) : 0x00FFFFFFu;
 }
@@ -31,7 +49,8 @@
 std::uint32_t SummarySources::SubItemColour(const std::string& codeText) const {
   // The code text leads to a sub-item number and that to its item's colour number; a missing table
   // or any negative result ends in white.
-  const std::int32_t base = subItems ? subItems->GetBaseColorNo(subItems->FindColorNoByCodes(codeText, "-")) : -1;
+  const std::int32_t base =
+      subItems ? subItems->GetBaseColorNo(subItems->FindColorNoByCodes(codeText, kSubItemCodeSeparator)) : -1;
   return base < 0 ? 0x00FFFFFFu : Colour(base);
 }
 
@@ -62,40 +81,43 @@
   if (!sources.Complete()) return {0, -1};
   // The lookup takes number and name as one text: data 12 beside the text "VP" is sought as
   // "[12]VP".
-  const std::string text = "[" + std::to_string(grid.Data(row, sizeColumn)) + "]" + grid.Text(row, sizeColumn);
-  return {sources.pens->FindNoByText(text, "[", "]"),
-          sources.subItems->FindColorNoByCodes(grid.Text(row, sizeColumn + 1), "-")};
+  const std::string text =
+      kPenNumberPrefix + std::to_string(grid.Data(row, sizeColumn)) + kPenNumberSeparator + grid.Text(row, sizeColumn);
+  return {sources.pens->FindNoByText(text, kPenNumberPrefix, kPenNumberSeparator),
+          sources.subItems->FindColorNoByCodes(grid.Text(row, sizeColumn + 1), kSubItemCodeSeparator)};
 }
 
 JoinedCalculation BuildCalculation(const std::vector<std::string>& texts, bool splitPlanAndRiser) {
   JoinedCalculation joined;
-  std::string plan, riser;
-  // The values in the order of the terms written (riser texts after the
-  // plan texts when split), so that the calculation reads back as the very
-  // sum shown.
-  std::vector<double> planValues, riserValues;
+  // Without the split option every text goes to the plan section, in the order of the texts.
+  TermSection plan, riser;
   CalculationTerms terms;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    const std::string s = DimensionCountedText(texts[i]);
+  for (const std::string& text : texts) {
+    const std::string s = DimensionCountedText(text);
     // The search starts at the second character, so "H2" counts as plan and "2H" as riser.
-    const bool isRiser = s.find('H', 1) != std::string::npos;
-    // Without the split option riser values join planValues, which keeps the sum in the order of
-    // the texts. With it, texts 1, 2H, 3 are summed as 1, 3, 2H, just as they are written.
-    const std::string_view term = terms.Term(s, isRiser && splitPlanAndRiser ? &riserValues : &planValues);
-    (isRiser ? riser : plan).append(term).append("+");
-    joined.text += term;
-    if (i + 1 < texts.size()) joined.text += "+";
-  }
-  // A first term that is a comment stands apart from the heading's.
-  if (splitPlanAndRiser) {
-    // An empty list also comes here and passes on the bare heading.
-    if (plan.empty()) joined.text = CommentsApart("[立上]" + riser);
-    else if (riser.empty()) joined.text = CommentsApart("[平面]" + plan);
-    else joined.text = CommentsApart("[平面]" + plan + " [立上]" + riser);
+    const bool isRiser = splitPlanAndRiser && s.find('H', 1) != std::string::npos;
+    TermSection& section = isRiser ? riser : plan;
+    section.terms.append(terms.Term(s, &section.values)).append("+");
   }
   CompensatedSum sum;
-  for (const double value : planValues) sum.Add(value);
-  for (const double value : riserValues) sum.Add(value);
+  // Text and sum grow here only, so the calculation reads back as the very sum shown: with the
+  // split option texts 1, 2H, 3 are written and summed as 1, 3, 2H.
+  const auto write = [&joined, &sum](std::string_view heading, const TermSection& section) {
+    if (!joined.text.empty()) joined.text += " ";
+    joined.text.append(heading).append(section.terms);
+    for (const double value : section.values) sum.Add(value);
+  };
+  if (splitPlanAndRiser) {
+    if (!plan.terms.empty()) write("[平面]", plan);
+    // An empty list also comes here and passes on the bare heading.
+    if (plan.terms.empty() || !riser.terms.empty()) write("[立上]", riser);
+    // A first term that is a comment stands apart from the heading's.
+    joined.text = CommentsApart(joined.text);
+  } else {
+    write("", plan);
+    // The "+" stands between the terms only.
+    if (!joined.text.empty()) joined.text.pop_back();
+  }
   // An overflowing or undefined sum is shown as 0.
   joined.value = std::isfinite(sum.Value()) ? sum.Value() : 0.0;
   return joined;
@@ -103,7 +125,8 @@
 
 void FillPickupCells(SummaryGrid& grid, int row, int codeColumn, const DimensionTextGroup& texts,
                      const SummarySources& sources) {
-  grid.SetText(row, codeColumn, sources.subItems->GetCodeText(static_cast<std::int32_t>(texts.textCode), "-"));
+  grid.SetText(row, codeColumn,
+               sources.subItems->GetCodeText(static_cast<std::int32_t>(texts.textCode), kSubItemCodeSeparator));
   JoinedCalculation calculation = BuildCalculation(texts.texts, sources.attributes->XyzWay != 0);
   grid.SetText(row, codeColumn + 2, FormatDecimals(calculation.value, sources.attributes->Shousuten));
   grid.SetText(row, codeColumn + 1, std::move(calculation.text));
